When UserDefaults refuses a value because it, or something inside it, is of a kind that cannot be stored, the log line only repeats the general list of storable kinds. That does not help with a large dictionary, and it misleads when the cause is a NaN, since numbers are on that list. The line should also say what was refused (nil, an opaque object or a non-finite real) and, when it sits inside a list or dictionary, where it is. Keep the present wording, show none of the stored values, and leave unchanged what is accepted and refused.

The set function already knows that a value cannot be stored, but not why. It calls encode, which answers with an empty optional for nil, for an opaque object and for a real that is not finite. By the time set looks at the result, these three causes have become the same std::nullopt, so it can only log one fixed sentence about the storable kinds.

Nesting makes this worse. The list and dictionary cases call encode on each item and return std::nullopt as soon as one fails. At that moment the loop has the failing key in hand, or could know the failing index, yet it drops that information. A caller who stores a dictionary with thirty entries learns that something in it is wrong and has to search for it by hand.

Take a value stored under "stats" that is a dictionary whose "scores" entry is a list of 1 and NaN. Today the line names the key "stats" and then says that only strings, numbers, booleans and so on can be stored. Both items in the list are numbers, so the sentence seems to contradict the refusal. With the new lines the same sentence is followed by "; it holds a real that is not finite at ["scores"][1]", which names both the cause and the place.

A second example is an opaque object passed directly under "icon". The present line gives only the general rule. The new one ends with "; it is an opaque object". There is no path in this case because the value itself is at fault, so describe chooses "it is" over "it holds" when the path is empty. Nil never takes that form in a line from set, because set turns an outermost nil into remove before it encodes anything. Nil can therefore only be reported from inside a list or dictionary.

I want the explanation to come from encode itself. The alternative is a second function that walks the value after a failure and looks for the culprit. That would state the rules for what can be stored twice, and the two versions could drift apart: a kind refused by one and accepted by the other would give a log line without a cause. Recording the cause at the point of refusal keeps a single set of rules.

The cause travels in a small Refusal struct that encode fills through a pointer, and the pointer defaults to nullptr. Changing the return type to carry either JSON or an error would touch every successful case for the sake of the failing ones. The default also leaves one-argument calls of encode valid; the store's own file format probably makes such a call, for values that set has already let in, and it has no use for an explanation.

The path is built while the recursion unwinds. The innermost call to refuse records what was found and clears the path, and each enclosing list or dictionary then puts its own step in front through refuseInside. In the example, the list contributes [1] first and the dictionary then puts ["scores"] before it, so the path reads from the outside in. A value that encodes successfully builds no path text at all; the only extra work for it is counting list positions.

The log must stay safe to read. The cause is one of three fixed phrases, so no stored string, number or byte reaches the line. Dictionary keys inside the value do appear, because without them the path would be useless. They go through Log::outside, exactly as logRefused already treats the outer key, so a key with a line break or control characters cannot forge a second line. Log::outside also cuts a very long key. A path through many levels can still be long, but it grows only with the nesting of the value the program itself passed in.

Only the first offending item is reported. Both loops already stop at the first failure, and collecting all of them would mean encoding the rest of a value that is going to be thrown away. Which item comes first is predictable: a list is walked from index 0, and a Dictionary is a std::map, so its entries come in key order. I keep the existing sentence whole and append to it after a semicolon, so anything that searches the log for the present wording still finds it. The separate refusal for text that is not UTF-8 has its own message and stays as it is.

A test should capture the log through Log::setSink and check the end of the line for a direct NaN, a direct opaque object, a nil inside a list, and the nested "scores" example, where the order of the two steps matters. It should also check that a key containing a line break appears escaped in the path, and that a string stored beside the bad item does not appear in the line. Finally, it should confirm that set still returns false in these cases and that the value stored earlier under the key is still there.

@@ -36,12 +36,37 @@
   return out;
 }
 
-// The stored form of a value; nothing when the value (or something inside it) cannot be stored.
-std::optional<json> encode(const Value& value) {
+// Why a value cannot be stored: what was found and where, never what the value holds.
+struct Refusal {
+  std::string_view what;
+  // The steps from the outermost value to the item, as in ["icons"][2]; empty for the value itself.
+  std::string where;
+};
+
+std::optional<json> refuse(Refusal* refusal, std::string_view what) {
+  if (refusal) {
+    refusal->what = what;
+    refusal->where.clear();
+  }
+  return std::nullopt;
+}
+
+// Passes on the refusal of an item, `step` being the item's place in the list or dictionary.
+std::optional<json> refuseInside(Refusal* refusal, const std::string& step) {
+  if (refusal) {
+    refusal->where.insert(0, step);
+  }
+  return std::nullopt;
+}
+
+// The stored form of a value; nothing when the value (or something inside it) cannot be stored,
+// and `refusal`, when given, then says why.
+std::optional<json> encode(const Value& value, Refusal* refusal = nullptr) {
   switch (value.kind()) {
     case Value::Kind::Nil:
+      return refuse(refusal, "nil");
     case Value::Kind::Object:
-      return std::nullopt;
+      return refuse(refusal, "an opaque object");
     case Value::Kind::Null:
       return json(nullptr);
     case Value::Kind::Boolean:
@@ -51,7 +76,8 @@
     case Value::Kind::Real: {
       // JSON has no NaN or infinity; writing one would read back as null.
       const double real = value.doubleValue();
-      return std::isfinite(real) ? std::optional<json>(json(real)) : std::nullopt;
+      return std::isfinite(real) ? std::optional<json>(json(real))
+                                 : refuse(refusal, "a real that is not finite");
     }
     case Value::Kind::String:
       return json(*value.string());
@@ -61,21 +87,22 @@
       return tagged(kURLTag, value.url()->absoluteString);
     case Value::Kind::List: {
       json out = json::array();
-      for (const Value& item : *value.list()) {
-        auto encoded = encode(item);
+      for (std::size_t index = 0; const Value& item : *value.list()) {
+        auto encoded = encode(item, refusal);
         if (!encoded) {
-          return std::nullopt;
+          return refuseInside(refusal, "[" + std::to_string(index) + "]");
         }
         out.push_back(std::move(*encoded));
+        ++index;
       }
       return out;
     }
     case Value::Kind::Dictionary: {
       json out = json::object();
       for (const auto& [key, item] : *value.dictionary()) {
-        auto encoded = encode(item);
+        auto encoded = encode(item, refusal);
         if (!encoded) {
-          return std::nullopt;
+          return refuseInside(refusal, "[\"" + Log::outside(key) + "\"]");
         }
         out[key] = std::move(*encoded);
       }
@@ -161,6 +188,17 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// The refusal as the end of a log line: "it is nil", or "it holds nil at [2]" for an item inside.
+std::string describe(const Refusal& refusal) {
+  const bool inside = !refusal.where.empty();
+  std::string text = inside ? "it holds " : "it is ";
+  text += refusal.what;
+  if (inside) {
+    text += " at " + refusal.where;
+  }
+  return text;
 }
 
 void logRefused(std::string_view key, std::string_view why) {
@@ -227,11 +265,13 @@
   if (value.isNil()) {
     return remove(key);
   }
-  const auto encoded = encode(value);
+  Refusal refusal;
+  const auto encoded = encode(value, &refusal);
   if (!encoded) {
     logRefused(key,
                "only strings, numbers, booleans, data, URLs, null, and lists and dictionaries of "
-               "them can be stored");
+               "them can be stored; " +
+                   describe(refusal));
     return false;
   }
   if (!isWritable(key, *encoded)) {
